The QtLogin tests judge a login by the message box that appears, so they cannot tell one login from several. A tap that sends its login twice, or a login that reaches the wrong server, can still end in the expected text. The tests should also check how many logins the stand-in server received in the settings screen, popup and hostile server cases. They should also cover a login started while another is still waiting: it must be ignored, and a login started after the first one ends must go through.

The login tests take their verdict from what the user sees. The settings case ends in "Login Confirmed.", the popup case in "The password is incorrect.", and the hostile server case in another "Login Confirmed." once the real address is back. Those texts are worth checking, but they say nothing about the traffic behind them. A message box is the end of an exchange, and the same box can follow one exchange or two.

Take the settings screen as an example. If one tap on the done button started the login twice, the first box would probably still read "Login Confirmed.", and the present check on the text would pass. With a count of the logins that reached the server, the expected value is 1 and the doubled login gives 2, so the test fails and states both numbers. The popup case gains the same protection: a wrong password has to cost exactly one login, so a silent retry after the refusal would show up as a second one.

The stand-in server already keeps what I need. Its `served` function returns the number of calls answered so far for a request type, and every login begins with a request of type "hash". I therefore add a small `loginsReceived` function to the fixture that returns `server.served("hash")`. Counting the first request of a login, and not the later ones, means that a login which ends with a wrong password still counts as one. The alternative is to count boxes, but a box can be late, or can replace another, and the count would then depend on timing.

The documented behaviour of `initiateLogin` is that a login started while another still waits for its replies is ignored. That deserves a case of its own on the real network client. The new test starts a login for "provider1" with the right password and, before any frame runs, a second one for "instructor1" with "not-it". Replies are only handed over on a later frame, so the first login must still be in progress at the second call, and the test does not depend on how fast the loopback connection is.

I choose a wrong password for the second login on purpose. If it took over from the first, the box would read "The password is incorrect." and not "Login Confirmed.". If it were queued instead of ignored, the first box would look right, and only the server's count would rise from 1 to 2. To catch that second possibility, the test dismisses the box and then runs frames for 500 ms, during which the count must not go above 1. The saved password must also be the one from the first login.

Ignoring a login is only correct while another one is waiting. An app that stayed blocked would pass everything described so far, so the test ends by starting the "instructor1" login again after the first has finished. This time it has to go through: the box reads "The password is incorrect." and the count becomes 2. The same two arguments are thus ignored once and accepted once, and the only difference between the two calls is whether a login is in progress.

In the hostile server case the count answers a different question. Its rounds are meant to go to the hostile server, yet the checks on the texts do not prove that the stand-in was left alone. Before the address is switched back, the stand-in's count has to be 0, and after the final login it has to be 1. The confirmed login is then clearly the one sent after the switch, made with the short time limits still in force.

The count rests on nothing but a login sending a "hash" request when the app starts. I expect that to hold, because the token from that request is built from the password the user types, but it is worth confirming when the tests run. The new checks are EXPECTs, like the ones around them, and in the new test the box is dismissed only when one is open, so a wait that times out there gives a failed check and not a null pointer. The app itself does not change.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(st.waitFor("a message box", [&] { return (box = openBox()) != nullptr; }));
     return box ? box->messageLabel()->text().toStdString() : "";
   }
+  // The logins that have reached the stand-in server so far, whatever their outcome: each one
+  // begins with a single "hash" request.
+  int loginsReceived() const { return server.served("hash"); }
   void snap(const std::string& name) {
     // Grabbing the window includes its child widgets, so the native line edits are in the picture.
     window.grab().save(QDir::tempPath() + "/oskra-login-" + QString::fromStdString(name) + ".png");
@@ -138,6 +141,7 @@
   d.snap("settings");
   d.tap(d.image("IMG/SettingsScene/doneButton.png"));
   EXPECT_EQ(d.waitForBox(), "Login Confirmed.");
+  EXPECT_EQ(d.loginsReceived(), 1) << "one tap sends one login";
   d.snap("settings-confirmed");
   d.openBox()->buttons().front()->click();
   d.st.backend->frames(2);
@@ -158,6 +162,7 @@
   d.snap("popup");
   d.tap(d.image("IMG/HomeScene/loginButton.png"));
   EXPECT_EQ(d.waitForBox(), "The password is incorrect.");
+  EXPECT_EQ(d.loginsReceived(), 1) << "a wrong password is not tried again";
   d.openBox()->buttons().front()->click();
   d.st.backend->frames(2);
   EXPECT_EQ(d.edits().size(), 2u) << "a failed login leaves the popup open";
@@ -166,6 +171,28 @@
   // Cancel must take the popup's native widgets away with it, not just its drawing.
   EXPECT_TRUE(d.edits().empty());
   EXPECT_FALSE(d.a->globals().webViewInvisible);
+}
+
+TEST(QtLogin, ASecondLoginIsIgnoredWhileTheFirstWaits) {
+  Desktop d;
+  // No frame runs between the two calls, so the first login cannot have had its replies yet.
+  webService::initiateLogin("provider1", "Loader&Crane 9");
+  EXPECT_TRUE(webService::loginInProgress());
+  // The wrong password would show in the message if this login took the place of the first.
+  webService::initiateLogin("instructor1", "not-it");
+  EXPECT_EQ(d.waitForBox(), "Login Confirmed.");
+  if (auto* box = d.openBox()) box->buttons().front()->click();
+  d.st.backend->frames(2);
+  EXPECT_FALSE(webService::loginInProgress());
+  // A login that was queued, not ignored, would reach the server now that the first has ended.
+  EXPECT_FALSE(d.st.until([&] { return d.loginsReceived() > 1; }, 500));
+  EXPECT_EQ(d.loginsReceived(), 1);
+  EXPECT_EQ(pindleLib::getSavedPassword(), "Loader&Crane 9");
+
+  // With nothing waiting any more, the same login goes through and gets its own answer.
+  webService::initiateLogin("instructor1", "not-it");
+  EXPECT_EQ(d.waitForBox(), "The password is incorrect.");
+  EXPECT_EQ(d.loginsReceived(), 2);
 }
 
 TEST(QtLogin, LostPasswordScreen) {
@@ -250,9 +277,12 @@
   stopping = true;
   hostile.stop();
   serving.join();
+  // The rounds above went to the hostile server alone.
+  EXPECT_EQ(d.loginsReceived(), 0);
   // The same app, with the real server back: the next login goes through.
   set.serverBase = d.server.baseUrl();
   // The short time limits set above still apply to this login.
   webService::initiateLogin("provider1", "Loader&Crane 9");
   EXPECT_EQ(d.waitForBox(), "Login Confirmed.");
-}
+  EXPECT_EQ(d.loginsReceived(), 1);
+}
